The memory console tests fill their buffer with one repeated letter per row, and every cell has attribute 7. A scroll that moves characters but leaves their attributes behind would pass, and so would a scroll or a read that takes cells from the wrong column. The tests should notice any cell whose character or attribute ends up in the wrong place, in the scroll, fill, write and region read checks. They should also cover a block moved sideways and confirm that a refused fill changes no text. The device's tests rely on this console, so such mistakes must not go unseen.

The weakness starts in `letters()`. It sets up a 6 by 4 buffer, writes the same letter into all six columns of a row, and deliberately leaves the attribute as `set_console` left it, which is 7 everywhere. Every check that starts from this buffer therefore knows which row a character came from, but not which column, and it knows nothing about where an attribute came from.

The clearest case is the attribute check in `ScrollTest`. Its comment says that attributes must travel with their characters, but the expectation is 0x1F for a dot and 7 for anything else. Since all cells begin with 7, a moved cell is expected to hold the same value that was already at its destination. The check cannot tell an attribute that travelled from one that stayed behind.

Take `up_one_row` and suppose that the console moved only the characters, while still filling the vacated row correctly. Under the present lines the text is "bbbbbb", "cccccc", "dddddd" and a row of dots, every letter has attribute 7, and the case passes. If each cell starts with an attribute of its own, the first row should arrive with the attributes of the second row. The same mistake then leaves the first row's own attributes under the moved letters, and all six cells of that row fail.

Columns have the same problem. In `block_moves_apart` the block of three columns and two rows lands at column 3, row 2, and the expected third row is "cccaaa". A console that copied the three columns in reverse order would also produce "cccaaa". With distinct letters the correct row is "mnoabc" and the reversed one is "mnocba", so the text comparison alone catches it.

The remedy is to give every cell its own letter, 'a' to 'x' row by row, and to tie an attribute to each letter. The expected text then states exactly which cell should be where, and the expected attribute follows from the character found there. The 24 letters fit the 24 cells exactly, and the rows read "abcdef", "ghijkl", "mnopqr" and "stuvwx", which keeps the expected results easy to check by eye.

I considered keeping the repeated letters and giving each row its own attribute. That would catch attributes left behind in a vertical move, but a column mix-up would still go unnoticed. Another option is a second table of expected attributes beside `after` in each case. That doubles what has to be kept correct by hand, while distinct letters let the existing string table carry the whole answer.

The attribute values need some care. They must not include 0x1F, which the scroll fill uses, or 0x2E, which the attribute fill uses, or a filled cell could pass for an untouched one. Starting at 0x40 for 'a' gives 0x57 for 'x', which avoids both values and also avoids 7. Two small helpers, one from position to letter and one from letter to attribute, keep this rule in one place, and `letters()` builds each cell from them.

The scroll table has to be restated in the new letters, without changing what any existing case asks for. The moves, clips and return values stay as they are. For `clip_keeps_columns`, columns 1 to 3 move up by one, so the first row becomes "ahijef" and the vacated last row becomes "s...wx". The comment above the table quotes the old strings, so it has to change along with them.

Distinct letters also make a further case worth having: a block that moves along its own rows. With repeated letters the moved part of such a row would look like its neighbours, so the result would say little about which columns were copied. I take columns 0 and 1 of rows 1 and 2 and move them to column 3, so "ghijkl" becomes "..ighl". The source and destination do not overlap, so the case relies only on the sideways shift that `block_moves_apart` already exercises together with a vertical one.

The fill and write test needs another fill character, because 'x' is now the letter in the last cell. Filling with '#' from column 4 of the first row gives "abcd##" and "##ijkl", and the three digits that fit at the end give "stu123". The attribute fill that follows covers the last cell of row 2 and the first two of row 3, which are cells 17 to 19 when counted row by row.

At present only three cells are inspected after that attribute fill, and the untouched one among them is expected to hold 7. I check all 24 instead, so the same three are still covered. This also shows that the earlier character calls leave attributes alone. That is what I expect from these console calls, since attributes have a fill operation of their own. The count deserves a check too, but the preceding write already leaves `done` at 3, so it has to be cleared first or the check would pass without the call having set it.

The last call in that test starts at column 6 and is expected to return 0. Nothing verifies that the text really stayed as it was, although the comment explains that the call must not start on the next row. Comparing the grid with the same expected rows again closes that gap. Using '!' for this call matters, because the second row already begins with two '#' characters that a stray '#' could hide behind. I leave `done` unchecked here, since nothing in the test says what a refused call does with the count.

The region read has the same blind spot. It expects 'c', 'c' and 'd' at three positions, which a read one column too far to the left would also deliver. With distinct letters the two columns ending at column 5 must give 'q' and 'r', then 'w' and 'x' from index 3. A shifted read would start with 'p'. The present checks also leave out the second cell of the lower row, the spare cell after it and every attribute, so I compare all six array entries in both halves. The two entries beyond the cut region must still hold 0.

All of this stays inside the test code, so no caller of the console is affected. The expectations follow from moving, filling or reading whole cells, which the memory console probably does already because it stores character and attribute together in one `CHAR_INFO`. What matters most when reviewing the restated table is that each string is derived from the source, clip and destination of its case, because a slip there would blame the console for a mistake in the test.

@@ -11,16 +11,28 @@
 
 platform::HANDLE screen_handle() { return memory_platform::standard_handle(platform::STD_OUTPUT_HANDLE); }
 
-// A 6 by 4 buffer holding a letter per row, in attribute 7.
+// The letter that letters() puts into a cell of its 6 by 4 buffer:
+//   abcdef
+//   ghijkl
+//   mnopqr
+//   stuvwx
+// No letter occurs twice, so a cell that lands in the wrong column or row shows in the text.
+char16_t letter_at(int x, int y) { return char16_t(u'a' + y * 6 + x); }
+
+// The attribute that letters() pairs with a letter: 0x40 for 'a' up to 0x57 for 'x'. The range
+// holds neither set_console's 7 nor an attribute that a test here fills with.
+WORD attribute_of(char16_t letter) { return WORD(0x40 + (letter - u'a')); }
+
+// A 6 by 4 buffer in which every cell has a letter and an attribute of its own.
 void letters() {
     // The window covers the whole buffer, and the call comes first because the loop below writes
     // into the cells it sets up.
     memory_platform::set_console(6, 4, SMALL_RECT{0, 0, 5, 3});
-    const char* rows[] = {"aaaaaa", "bbbbbb", "cccccc", "dddddd"};
     for (int y = 0; y < 4; ++y) {
-        // Only the character is set; the attribute stays as set_console left it, and the scroll
-        // test counts on that being 7.
-        for (int x = 0; x < 6; ++x) memory_platform::cell(x, y).UnicodeChar = char16_t(rows[y][x]);
+        for (int x = 0; x < 6; ++x) {
+            const char16_t letter = letter_at(x, y);
+            memory_platform::cell(x, y) = CHAR_INFO{letter, attribute_of(letter)};
+        }
     }
 }
 
@@ -47,7 +59,8 @@
     // Where the top left cell of the source lands, as column then row.
     COORD destination;
     bool result;
-    std::vector<std::string> after;  // '.' is the fill cell
+    // '.' is the fill cell; a letter is the cell that held it at the start, see letter_at.
+    std::vector<std::string> after;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -67,59 +80,78 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const CHAR_INFO& cell = memory_platform::cell(x, y);
-            // No row of letters contains a dot, so the character alone tells filled cells from
-            // moved or untouched ones, and attributes must travel with their characters.
-            EXPECT_EQ(cell.Attributes, cell.UnicodeChar == u'.' ? 0x1F : 7) << x << "," << y;
+            // No cell starts as a dot, so the character alone tells filled cells from moved or
+            // untouched ones. Each letter has its own attribute, so one that stayed behind when
+            // its character moved is noticed.
+            const WORD expected =
+                cell.UnicodeChar == u'.' ? fill.Attributes : attribute_of(cell.UnicodeChar);
+            EXPECT_EQ(cell.Attributes, expected) << x << "," << y;
         }
     }
 }
 
 // In clip_keeps_columns rows 1 to 3 move up by one, but only columns 1 to 3 may change: row 0
-// becomes "abbbaa", and the vacated row 3 is filled only there, "d...dd". A destination past the
+// becomes "ahijef", and the vacated row 3 is filled only there, "s...wx". A destination past the
 // buffer still succeeds and fills the source, while a source whose top lies below its bottom
 // returns 0 and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ScrollTest,
     ::testing::Values(
         ScrollCase{"up_one_row", {0, 1, 5, 3}, false, {}, {0, 0}, true,
-                   {"bbbbbb", "cccccc", "dddddd", "......"}},
+                   {"ghijkl", "mnopqr", "stuvwx", "......"}},
         // The row the window scroll removes is only in the clip block.
         ScrollCase{"up_one_row_clipped_below_the_top", {0, 2, 5, 3}, true, {0, 1, 5, 3}, {0, 1}, true,
-                   {"aaaaaa", "cccccc", "dddddd", "......"}},
+                   {"abcdef", "mnopqr", "stuvwx", "......"}},
         ScrollCase{"clip_keeps_columns", {0, 1, 5, 3}, true, {1, 0, 3, 3}, {0, 0}, true,
-                   {"abbbaa", "bcccbb", "cdddcc", "d...dd"}},
+                   {"ahijef", "gnopkl", "mtuvqr", "s...wx"}},
         ScrollCase{"destination_outside_the_clip", {0, 1, 5, 3}, true, {0, 1, 5, 3}, {0, 0}, true,
-                   {"aaaaaa", "cccccc", "dddddd", "......"}},
+                   {"abcdef", "mnopqr", "stuvwx", "......"}},
         ScrollCase{"block_moves_apart", {0, 0, 2, 1}, false, {}, {3, 2}, true,
-                   {"...aaa", "...bbb", "cccaaa", "dddbbb"}},
+                   {"...def", "...jkl", "mnoabc", "stughi"}},
+        // Columns 0 and 1 land on 3 and 4; columns 2 and 5 belong to neither block and stay.
+        ScrollCase{"block_moves_along_its_rows", {0, 1, 1, 2}, false, {}, {3, 1}, true,
+                   {"abcdef", "..ighl", "..omnr", "stuvwx"}},
         ScrollCase{"down_one_row", {0, 0, 5, 2}, false, {}, {0, 1}, true,
-                   {"......", "aaaaaa", "bbbbbb", "cccccc"}},
+                   {"......", "abcdef", "ghijkl", "mnopqr"}},
         ScrollCase{"destination_past_the_buffer", {0, 0, 5, 0}, false, {}, {0, 4}, true,
-                   {"......", "bbbbbb", "cccccc", "dddddd"}},
+                   {"......", "ghijkl", "mnopqr", "stuvwx"}},
         ScrollCase{"empty_source", {0, 4, 5, 3}, false, {}, {0, 3}, false,
-                   {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}}),
+                   {"abcdef", "ghijkl", "mnopqr", "stuvwx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, FillsAndWritesRunOnIntoTheNextRowAndStopAtTheEnd) {
     letters();
     DWORD done = 0;
     // Four cells from column 4 of a six-column row: two end row 0 and two begin row 1.
-    EXPECT_EQ(platform::FillConsoleOutputCharacterA(screen_handle(), 'x', 4, COORD{4, 0}, &done), 1);
+    EXPECT_EQ(platform::FillConsoleOutputCharacterA(screen_handle(), '#', 4, COORD{4, 0}, &done), 1);
     EXPECT_EQ(done, 4u);
     const char16_t text[] = u"123456";
     // Only columns 3 to 5 of the last row remain, so three of the six characters are written and
     // the count says so.
     EXPECT_EQ(platform::WriteConsoleOutputCharacterW(screen_handle(), text, 6, COORD{3, 3}, &done), 1);
     EXPECT_EQ(done, 3u);
-    EXPECT_EQ(grid(), (std::vector<std::string>{"aaaaxx", "xxbbbb", "cccccc", "ddd123"}));
-    // Covers (5,2), (0,3) and (1,3); (2,3) is the first cell past the run and keeps 7.
+    const std::vector<std::string> written = {"abcd##", "##ijkl", "mnopqr", "stu123"};
+    EXPECT_EQ(grid(), written);
+    // The write above left 3 in the count, which is also what this call must report.
+    done = 0;
+    // Covers (5,2), (0,3) and (1,3), which are cells 17 to 19 counted row by row.
     EXPECT_EQ(platform::FillConsoleOutputAttribute(screen_handle(), 0x2E, 3, COORD{5, 2}, &done), 1);
-    EXPECT_EQ(memory_platform::cell(5, 2).Attributes, 0x2E);
-    EXPECT_EQ(memory_platform::cell(1, 3).Attributes, 0x2E);
-    EXPECT_EQ(memory_platform::cell(2, 3).Attributes, 7);
+    EXPECT_EQ(done, 3u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int index = y * 6 + x;
+            const bool filled = index >= 17 && index <= 19;
+            // Outside the run a cell keeps the attribute it began with, even where the calls
+            // above replaced its character.
+            EXPECT_EQ(memory_platform::cell(x, y).Attributes,
+                      filled ? 0x2E : attribute_of(letter_at(x, y)))
+                << x << "," << y;
+        }
+    }
     // Column 6 is one past the last column, so the call is refused instead of starting on the next
-    // row.
-    EXPECT_EQ(platform::FillConsoleOutputCharacterA(screen_handle(), 'x', 4, COORD{6, 0}, &done), 0);
+    // row. Its character is not in the buffer yet, so a single cell written by it would show.
+    EXPECT_EQ(platform::FillConsoleOutputCharacterA(screen_handle(), '!', 4, COORD{6, 0}, &done), 0);
+    EXPECT_EQ(grid(), written);
 }
 
 TEST_F(ConsoleTest, ReadsARegionCutToTheBuffer) {
@@ -133,12 +165,13 @@
     EXPECT_EQ(region.Top, 2);
     EXPECT_EQ(region.Right, 5);
     EXPECT_EQ(region.Bottom, 3);
-    EXPECT_EQ(cells[0].UnicodeChar, u'c');
-    EXPECT_EQ(cells[1].UnicodeChar, u'c');
-    EXPECT_EQ(cells[2].UnicodeChar, 0);  // outside the region: untouched
     // The array keeps its own width of 3 although the region was cut to 2 columns, so the second
-    // row starts at index 3.
-    EXPECT_EQ(cells[3].UnicodeChar, u'd');
+    // row starts at index 3. The last cell of each row is outside the region: untouched.
+    const char16_t expected[3 * 2] = {u'q', u'r', 0, u'w', u'x', 0};
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_EQ(cells[i].UnicodeChar, expected[i]) << i;
+        EXPECT_EQ(cells[i].Attributes, expected[i] == 0 ? 0 : attribute_of(expected[i])) << i;
+    }
 }
 
 // The screen refuses the input handle, the keyboard the output handles; a
